Sorting a collection by display name and merging one collection into another both get slow as collections grow. The sort asks items for their display names again at every comparison, and the merge searches the target afresh for every source item. Some item classes may build the name on each call, which adds to the cost. Both operations should read far fewer names, so that large collections stay usable. The resulting items, their order (equal names included), the merge modes and the "Duplicate: " error must stay as they are. If reading a name fails during a sort, the items should keep their order.

Two operations do far more name reading than their results need. In `TXCustomCollection::Sort`, the `compare` lambda calls `name(a)` and `name(b)`, and each of these calls `Items(i)->GetDisplayName()`. In `MergeCollection`, every source item triggers a fresh `FindByDisplayName(target, name)`. `GetDisplayName` is virtual and returns a `std::string` by value, so each read costs at least a string copy, and an override may do more work than that.

The sort is the easier case to measure. Take three items named b, C and a. The first pass has its pivot at place 1 and makes three comparisons, then it swaps places 1 and 2. The recursion into the left part makes two more comparisons and swaps b with a. That is five comparisons, hence ten calls to `GetDisplayName` for three items, and the gap widens with the number of items.

With my version, the same input reads three names before anything moves. The five comparisons then work on strings already in memory, and the result is still a, b, C. I keep the names in a `std::vector<std::string>` indexed by place, and whenever `Exchange(i, j)` swaps two items, I swap `names[i]` and `names[j]` as well. The name at a place therefore always belongs to the item at that place.

The obvious alternative is to sort a list of name and item pairs with `std::stable_sort` and then move the items into position. I decide against it because it changes results. The comment on `Sort` states that the order of equal names is not kept and that two items that both read "b" swap places. Someone may rely on the present order, and a speed improvement is no reason to alter it. Keeping the quicksort and changing only where its names come from gives the same comparisons and the same exchanges.

Reading the names first also improves the failure case. Today a `GetDisplayName` that raises can do so halfway through the sort, after some items have moved. The `catch` block closes the update, but the order stays half changed. I read the names before `BeginUpdate`, so such an exception leaves the order untouched and no update is open at that point. The existing `try` block still covers the sort itself, because `Exchange` can still raise.

One assumption deserves a mention: a display name must not depend on the item's place. If it did, the present code would compare names that do not travel with the items, so exchanging them would not bring the names into order. With copies, such items are sorted by the names they had at the start, and the comparisons stay consistent throughout the sort. I do not expect item classes of that kind, but the new behaviour is the safer one.

The merge has the larger cost. `FindByDisplayName` probably walks the target from the start and reads one name per step. On that basis, merging 1000 new names into a target of 1000 items in mode `mmAddMissing` reads 1000 target names for the first source item and 1999 for the last. That makes 1,499,500 target names in total, plus the 1000 source names. With an index of the target's names, the same merge reads 1000 names to build the index and one for each added copy, so 2000 target names plus the same 1000 source names.

The index is a small helper class, `NameIndex`, in the unnamed namespace next to `AddCopy`. It holds a `std::map` from name to item, ordered by `plat::CompareText`, which `Sort` already uses. A hash map would need a case-folding function that agrees with the library's comparison, and writing a second folding rule here invites disagreement. The map relies on `CompareText` answering 0 exactly when `SameText` answers true. Both ignore ASCII case, so this probably holds, but it is worth checking.

A target may already hold several items of the same name, and the look-up answers the first of them. `Build` walks the target in order and uses `emplace`, which leaves an existing entry alone, so the first item wins there too. Copies go to the end of the target, so `Added` can use `emplace` in the same way without displacing an earlier item. No step of the merge reorders the target, because the optional sort runs only afterwards, in `TXCustomCollection::Merge`.

The current comment in `MergeCollection` records an important rule: copies added earlier in the same merge count as present. Suppose the target holds alpha and Beta, and the source holds beta, gamma and GAMMA, merged with `mmAddMissing`. Today beta finds Beta, gamma is copied, and GAMMA finds that copy, so the target ends as alpha, Beta, gamma. With the index, `Added` enters the gamma copy as soon as it exists, GAMMA finds it, and the result is the same. I enter the copy under the name it reports itself, not under the source's name, because an item class may not take over the name on `Assign`.

Assigning to an item that is already in the target needs the same care, because `Assign` may change its name. Usually the item ends up with the source's name, which differs from the old one at most in case, so its entry stays valid. If the item reports another name afterwards, its entry is wrong, and a later item of the old name may now be the first one. `Assigned` detects this and drops the index, and the next `Find` builds it again. An item class that renames itself on every assignment costs as much as today, but the answers stay right.

I build the index on the first `Find` instead of in the constructor. An empty source then reads no target names at all, and the same goes for the modes handled by `default`, which copy every item without looking for a match. Today the look-up runs before the `switch`, so those modes pay for a search whose answer is never used. Moving the look-up into the cases that need it removes that waste, and the `default` line itself stays as it is.

The failure behaviour of the merge is kept. `mmRaiseOnDuplicate` still raises `EListError` with "Duplicate: " and the source item's name at the first match, and the items copied before it remain in the target. In `mmAssignOrAdd`, the branch without a match now calls `AddCopy`, which does the same `Add` followed by `Assign` as before. The index holds plain pointers, so an `Assign` that deletes other items of the target during a merge would be a problem. I consider that unlikely, but it still has to be checked in the item classes.

Tests should pin the results first: the order after sorting several equal names, first-match assignment when the target holds a name twice, and a new name that occurs twice in the source. An item class that counts its `GetDisplayName` calls can show that a sort of three items reads three names. A class whose `Assign` gives the item a different name should cover the rebuilding of the index. Finally, a getter that raises during `Sort` should leave the order as it was.

@@ -13,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -143,12 +146,17 @@
   if (sorted_) Sort();
 }
 
-// Compares items by position, fetching both display names anew each time. The order of equal names
-// is not kept: two items that both read "b" swap places, because each scan stops on an equal name.
+// Reads every display name once and compares those copies, since an item class may put its name
+// together on each call. The order of equal names is not kept: two items that both read "b" swap
+// places, because each scan stops on an equal name.
 void TXCustomCollection::Sort() {
   if (Count() < 2) return;
-  auto name = [this](int i) { return Items(i)->GetDisplayName(); };
-  auto compare = [&](int a, int b) { return plat::CompareText(name(a), name(b)); };
+  // The name of the item at each place. All are read before anything moves, so a name that cannot
+  // be read raises with the order untouched.
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) names.push_back(Items(i)->GetDisplayName());
+  auto compare = [&](int a, int b) { return plat::CompareText(names[a], names[b]); };
   // Quicksort over the whole range, swapping items' places.
   std::function<void(int, int)> sort = [&](int l, int r) {
     int i = l;
@@ -160,7 +168,11 @@
         while (compare(i, p) < 0) ++i;
         while (compare(j, p) > 0) --j;
         if (i <= j) {
-          if (i != j) Exchange(i, j);
+          if (i != j) {
+            Exchange(i, j);
+            // The names travel with their items.
+            std::swap(names[i], names[j]);
+          }
           // The pivot is known by its index, so it must follow when its item is swapped. For b, C,
           // a the pivot is C at 1; swapping 1 and 2 gives b, a, C, and p becomes 2.
           if (p == i)
@@ -199,6 +211,53 @@
   return item;
 }
 
+// The items of a collection by display name, ASCII case ignored, for the many look-ups of a merge.
+// It answers the first item of a name, and must be told of every item added or assigned to.
+class NameIndex {
+ public:
+  explicit NameIndex(const plat::TCollection* collection) : collection_(collection) {}
+
+  // The first look-up reads the names; a merge that never looks one up reads none.
+  plat::TCollectionItem* Find(const std::string& name) {
+    if (!built_) Build();
+    auto it = items_.find(name);
+    return it == items_.end() ? nullptr : it->second;
+  }
+
+  // The item now stands at the end of the collection. It is entered under the name it reports
+  // itself, which need not be the name of the item it was copied from.
+  void Added(plat::TCollectionItem* item) {
+    if (built_) items_.emplace(item->GetDisplayName(), item);
+  }
+
+  // The item found under the name was assigned to. When it reads differently now, another item may
+  // be the first of either name, so the next look-up builds the index again.
+  void Assigned(const plat::TCollectionItem* item, const std::string& name) {
+    if (!plat::SameText(item->GetDisplayName(), name)) built_ = false;
+  }
+
+ private:
+  struct Less {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return plat::CompareText(a, b) < 0;
+    }
+  };
+
+  void Build() {
+    items_.clear();
+    for (int i = 0; i < collection_->Count(); ++i) {
+      plat::TCollectionItem* item = collection_->Items(i);
+      // emplace keeps an entry that is there already, so the first item of a name wins.
+      items_.emplace(item->GetDisplayName(), item);
+    }
+    built_ = true;
+  }
+
+  const plat::TCollection* collection_;
+  std::map<std::string, plat::TCollectionItem*, Less> items_;  // items not owned
+  bool built_ = false;
+};
+
 }  // namespace
 
 void AppendCollectionItems(plat::TCollection* target, plat::TCollection* source) {
@@ -223,29 +282,36 @@
 
 void MergeCollection(plat::TCollection* target, plat::TCollection* source, uint8_t mode) {
   if (!target || !source) return;
+  NameIndex names(target);
   // The count is fixed before the loop, so copies added while merging a collection into itself are
   // not visited.
   const int n = source->Count();
   for (int i = 0; i < n; ++i) {
     plat::TCollectionItem* item = source->Items(i);
     const std::string name = item->GetDisplayName();
-    // Looked up afresh for each source item, so copies added earlier in the same merge count as
+    // The index learns of each copy at once, so copies added earlier in the same merge count as
     // present: with mmAddMissing, a source holding the same new name twice adds it once.
-    plat::TCollectionItem* existing = FindByDisplayName(target, name);
     switch (mode) {
       case mmAddMissing:
-        if (!existing) AddCopy(target, item);
+        if (!names.Find(name)) names.Added(AddCopy(target, item));
         break;
       case mmRaiseOnDuplicate:
-        if (existing) throw plat::EListError("Duplicate: " + name);
-        AddCopy(target, item);
+        if (names.Find(name)) throw plat::EListError("Duplicate: " + name);
+        names.Added(AddCopy(target, item));
         break;
       case mmAssignOrAdd:
-        if (!existing) existing = target->Add();
-        existing->Assign(item);
+        if (plat::TCollectionItem* existing = names.Find(name)) {
+          existing->Assign(item);
+          names.Assigned(existing, name);
+        } else {
+          names.Added(AddCopy(target, item));
+        }
         break;
       case mmAssignExisting:
-        if (existing) existing->Assign(item);
+        if (plat::TCollectionItem* existing = names.Find(name)) {
+          existing->Assign(item);
+          names.Assigned(existing, name);
+        }
         break;
       default: AddCopy(target, item); break;
     }
